A script that fades the screen cannot choose how long the fade takes: it always lasts half a second, in both directions. Let the screen-fade word accept an optional second argument giving the duration in seconds, so that level authors can use slow or quick fades. Calls with one argument must keep the half second, and so must a duration that is not a positive, finite number.

On its first run, the `kWordFadeScreen` case reads `a[0]` and starts `screenFade` with rate 1 from fraction 0, or with rate -1 from fraction 1. In both branches the duration is the literal 0.5f. Any further argument is ignored, so the script has no influence on the length. The thread blocks until `stillRunning()` turns false, so the fixed duration also decides how long the script pauses there.

`ScreenFade::start` already takes the duration in seconds, and its rate is a level change per second over a level that runs from 0 to the duration. The rates 1 and -1 therefore stay correct for any length, and only the third argument has to vary. Scaling the rate instead would give the same visible result, but it would leave `duration` no longer meaning the real length of the fade. I take the value as an optional second argument, because the first one already selects the direction and one-argument calls then keep their meaning. I read it inside the `!rerun` block, so it is evaluated once and a variable that changes during the fade does not disturb it.

The value needs a check before it reaches `start`. `read` gives 0 for an unset variable, and a zero-length fade is a poor answer to a misspelt name, so 0 falls back to the default. Negative values do the same, since `start` would count them as 0. A number too large for a float reads as infinite, and such a fade would probably never finish and would hold its thread for good. NaN can come from script arithmetic and is no usable length either. A small helper, `fadeSeconds`, covers these cases with `std::isfinite` and a comparison with zero, and `<cmath>` is already used here for `std::isnan`. I set no upper limit on finite values, because a long fade may be intended.

With the arguments "1" and "2", the present lines fade in over 0.5 seconds. The new lines pass 2 as the duration, so at rate 1 the level climbs from 0 to 2 in two seconds. With "0" and "-1", the fade to black lasts 0.5 seconds both before and after, now because -1 is rejected. With "1" alone, `a.size()` is 1 and the default of 0.5 applies.

A call that already carries a second argument does change, because that argument now takes effect. I expect such calls to be rare, but the level scripts still have to be checked for them. Tests should pin down that one argument still gives a duration of 0.5 and that "2" gives 2 in both directions. They should also show that 0, a negative number, an unset variable and an infinite value give 0.5. One more case should change the duration variable while the thread is blocked and verify that the running fade keeps its length.

@@ -28,6 +28,17 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// How long a screen fade takes when the script names no usable duration, in seconds.
+constexpr float kDefaultFadeSeconds = 0.5f;
+
+// The duration of a screen fade for the value a script asks for, in seconds. Only a positive,
+// finite value is taken. An unset variable reads as 0 and an oversized number as infinity, which
+// would block the thread for good; these, negative values and NaN give the default.
+float fadeSeconds(float requested) {
+    if (!std::isfinite(requested) || requested <= 0) return kDefaultFadeSeconds;
+    return requested;
 }
 
 // A float cut toward zero to 64 bits, saturating; NaN gives 0.
@@ -166,14 +177,17 @@
         return kCallDone;
     case kWordFadeScreen:
         // The fade starts on the first run only; starting it again on each rerun would keep it
-        // from ever finishing. A non-zero argument fades in, zero fades out, and the thread waits
-        // in both cases.
+        // from ever finishing. A non-zero first argument fades in, zero fades out, and the thread
+        // waits in both cases. The optional second argument is the duration in seconds; it is read
+        // here once, so a variable that changes during the fade does not alter it.
         if (!rerun) {
             if (a.empty()) return kCallDone;
+            const float seconds = a.size() >= 2 ? fadeSeconds(read(a[1])) : kDefaultFadeSeconds;
+            // The rate is in seconds of fade per second, so it is the same for every duration.
             if (read(a[0]) != 0) {
-                screenFade.start(0, 1, 0.5f, fadeScreensChoice());  // in, from black
+                screenFade.start(0, 1, seconds, fadeScreensChoice());  // in, from black
             } else {
-                screenFade.start(1, -1, 0.5f, fadeScreensChoice());  // out, to black
+                screenFade.start(1, -1, seconds, fadeScreensChoice());  // out, to black
             }
         }
         return screenFade.stillRunning() ? kCallBlocked : kCallDone;
